namesNonFinite overlooks some numbers beyond the range of a float. It reports "1e39", but not "0..1e39", "10x+1e39" or "5-1e39". A range with an impossible upper bound therefore passes as harmless, as does a huge number behind a plus sign or directly behind another number. The strict readers have a related fault: they take "+-5" for minus five, although a number has one sign at most.

The scan should report these numbers as well, and readInt and readFloatOrRange should refuse a plus followed by a minus. Texts that the scan reports today must still be reported.

The last part of namesNonFinite collects a run of digits, points, signs and exponent letters, and hands that run to std::from_chars once. It then tests the one number that comes back and goes on behind the whole run. That is sound only if a run holds exactly one number and from_chars accepts the way it starts. Neither is guaranteed, because the characters that may belong to a number also separate numbers from each other.

Take "0..1e39". The letter "e" takes it past the quick filter, and there is no "nan" or "inf" in it. The whole text is one run, from_chars reads "0." and stops at the second point, and the value 0 is compared with 3.4e38. The end position is thrown away through (void)end, so 1e39 is never looked at and the function returns false. "5-1e39" fails in the same way, since only the 5 is read.

"10x+1e39" fails for another reason. The "x" ends the first run, so the second run is "+1e39". from_chars accepts a leading minus but no leading plus, so it returns invalid_argument. The condition only reacts to result_out_of_range or to a successful read, and the number goes unreported. readFloat and readInt both drop one plus before they parse, so a number they accept is one that the scan cannot read.

That plus handling has a flaw of its own. After the plus is dropped, from_chars is free to accept a minus, so readInt reads "+-5" as -5 and returns true. readFloat has the same sequence, and it also serves the bounds in readFloatOrRange. The header describes an integer as having an optional sign, which means one. I want this rule in a single place, because copying the current plus handling into the scan would copy the flaw too.

So I start with a routine that reads the number at the front of a text, readLeading. It drops one plus, refuses a minus behind it, refuses an empty text, and otherwise returns what from_chars returns. It is a template on the number type, because readInt needs long long and the other users need double. On top of it, readWhole trims the text and demands that the number reaches its end. readInt then consists of that call, and readFloat adds the isfinite test, which is still necessary because from_chars itself reads "nan" and "inf".

The scan can use the same readLeading and, after a successful read, continue where the number ended. For "5-1e39" it reads 5, continues at "-1e39", reads -1e39, and the absolute value exceeds 3.4e38. For "10x+1e39" it reads 10, steps over the "x", and reads 1e39 with its plus dropped. Where no number starts, it moves on by one character, so "+-1e39" is still caught: the plus is skipped and "-1e39" is read next.

Continuing at the end position is not enough for ranges. In "0..1e39" from_chars consumes "0." including the first point, which leaves ".1e39". That is 1e38, which fits a float, so the scan would still answer false. The text has to be cut at ".." before any number is read. readFloatOrRange already cuts that way, so I move the cutting into a helper that both use. The scan then sees "0" and "1e39" as separate pieces and returns true on the second.

The cutting helper has to tell an absent separator from an empty last piece. "1.." must still fail in readFloatOrRange, because its upper bound is empty. For that reason the helper reports through a bool whether dots were found, and the loop runs on that bool rather than on whether any text remains. With "1..2..5" the pieces are 1, 2 and 5, so low is 1 and high is 5, as the comment there says.

The letter "e" needs care once the scan can start in the middle of a run. Today "E1E999" is one run that from_chars refuses at its first letter, so it is not reported. A scan that simply stepped over the first "E" would find 1E999 and report it. That text is a valid "RRGGBB" colour, and I do not want such words to become errors. When an exponent letter stands where a number could start, I skip it together with the digits and exponent letters right behind it.

That rule also covers what remains after a number. In "12e1e999" the scan reads 12e1, which is 120, and then meets "e999", which it skips as part of a word. The present code also reads 120 there and stops, so the answer stays false. "12e999" is reported today and remains so, because it starts with a digit and from_chars returns result_out_of_range.

Nothing that the scan reports now is lost. The first number of each present run is still reached, because skipping an "e" word and consuming a number both stay within the characters of a run. Cutting at ".." cannot split such a number either, since from_chars never reads past a second point. The quick filter keeps its conditions and only shares the small character tests with the scan, and the search for "nan" and "inf" inside words stays as it is.

One property of from_chars carries over. It uses result_out_of_range for numbers too small for a double as well, so "1e-400" is reported today and will still be. The difference is that it is now also reported as the upper bound of a range. Separating the two cases would need a look at the exponent, and that is a different question from overlooked numbers, so I leave it alone.

For callers the effect is limited to these inputs. Schema.cpp turns a true result of namesNonFinite into "is not a finite number", and it uses the same words when readFloatOrRange refuses a value. A range such as "0..1e39" can therefore start to produce that message where only the scan judges its size. "+-5" will be refused wherever readInt or readFloatOrRange judges it. Any schema default written in either form would probably surface as a problem, which is the intention.

Tests should pin "0..1e39", "10x+1e39" and "5-1e39" as true for namesNonFinite, and "0..5", "E1E999" and "12e1e999" as false. For the readers, "+5" and "-5" must be accepted, while "+-5" and "+" must be refused by both readInt and readFloatOrRange. "1.." should stay refused, and "1..2..5" should give the bounds 1 and 5. Finally, "1e39", "1e400" and "info" should remain true for the scan, so that the rewrite is held to its present reports.

@@ -3,7 +3,8 @@
  * numbers out. The checks are layered: a rect is two points, a point is number pairs around an "x"
  * behind prefixes, and each of those numbers goes through one routine that must consume its whole
  * text. They keep no state, so they can be called in any order. The scan for non-finite numbers
- * stands apart: it looks for them inside free text instead of demanding a form.
+ * looks inside free text instead of demanding a form, but it cuts ranges and reads signs with the
+ * same routines as the checks.
  */
 #include "sx/schema/ValueText.h"
 
@@ -17,6 +18,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
 }
 
 // Returns a view into the caller's text, so that text must outlive the result.
@@ -26,16 +35,62 @@
     return text;
 }
 
+// Cuts the piece before the first ".." off text, or all of text if it has no dots. more tells
+// whether dots were found: "1.." leaves an empty text that still counts as a piece.
+std::string_view cutPiece(std::string_view& text, bool& more) {
+    const size_t dots = text.find("..");
+    const std::string_view piece = text.substr(0, dots);
+    more = dots != std::string_view::npos;
+    text.remove_prefix(more ? dots + 2 : text.size());
+    return piece;
+}
+
+// Reads the number that text starts with; after success, ptr in the result is where it ends.
+template <typename Number>
+std::from_chars_result readLeading(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    // from_chars takes a leading minus but no plus, so one plus is dropped first. A minus behind
+    // it is refused here, or "+-5" would be read as -5.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || (plus && text.front() == '-')) return {end, std::errc::invalid_argument};
+    return std::from_chars(text.data(), end, out);
+}
+
+template <typename Number>
+bool readWhole(std::string_view text, Number& out) {
+    text = trim(text);
+    const auto [end, error] = readLeading(text, out);
+    // The end check refuses "12px", where parsing stops at "p".
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 bool readFloat(std::string_view text, double& out) {
-    text = trim(text);
-    // from_chars takes a leading minus but no plus, so one plus is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The end check refuses "12px", where parsing stops at "p"; isfinite is needed because
-    // from_chars itself reads "nan" and "inf". A refused text may still have changed out, so use
-    // it only after true.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    // isfinite is needed because from_chars itself reads "nan" and "inf". A refused text may still
+    // have changed out, so use it only after true.
+    return readWhole(text, out) && std::isfinite(out);
+}
+
+// Looks for a number beyond a float anywhere in text, which must be cut at ".." already.
+bool holdsNumberBeyondFloat(std::string_view text) {
+    while (!text.empty()) {
+        // An "e" where a number could start is a letter, and the digits behind it belong to its
+        // word: "E1E999" may be a colour and holds no number.
+        if (isExponentMark(text.front())) {
+            while (!text.empty() && (isDigit(text.front()) || isExponentMark(text.front())))
+                text.remove_prefix(1);
+            continue;
+        }
+        // "1e39" fits a double and fails the comparison with 3.4e38; "1e400" does not fit a double
+        // either and comes back as out of range.
+        double number = 0;
+        const auto [end, error] = readLeading(text, number);
+        if (error == std::errc::result_out_of_range || (error == std::errc() && std::fabs(number) > 3.4e38))
+            return true;
+        // Goes on right behind the number: "5-1e39" is read as 5 and then as -1e39.
+        text.remove_prefix(error == std::errc() ? static_cast<size_t>(end - text.data()) : 1);
+    }
+    return false;
 }
 
 bool isXY(std::string_view text) {
@@ -68,25 +123,18 @@
 }
 
 bool readInt(std::string_view text, long long& out) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // A number beyond long long fails with an error here; it does not wrap.
-    return error == std::errc() && end == text.data() + text.size();
+    return readWhole(text, out);
 }
 
 bool readFloatOrRange(std::string_view text, double& low, double& high) {
     // A range's upper bound may itself be a range: every piece a number, the last one the top.
-    size_t dots = text.find("..");
-    if (!readFloat(text.substr(0, dots), low)) return false;
+    bool more = false;
+    if (!readFloat(cutPiece(text, more), low)) return false;
     high = low;
     // "1..2..5" gives low 1 and high 5; "1.." fails on its empty last piece.
-    while (dots != std::string_view::npos) {
-        text.remove_prefix(dots + 2);
-        dots = text.find("..");
-        if (!readFloat(text.substr(0, dots), high)) return false;
-    }
+    while (more)
+        if (!readFloat(cutPiece(text, more), high)) return false;
     return true;
 }
 
@@ -127,11 +175,11 @@
     size_t run = 0;
     bool plain = true;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             plain = ++run < 39;
         } else {
             run = 0;
-            plain = c != 'n' && c != 'N' && c != 'i' && c != 'I' && c != 'e' && c != 'E';
+            plain = c != 'n' && c != 'N' && c != 'i' && c != 'I' && !isExponentMark(c);
         }
         if (!plain) break;
     }
@@ -144,24 +192,10 @@
         if ((at(0) == 'n' && at(1) == 'a' && at(2) == 'n') || (at(0) == 'i' && at(1) == 'n' && at(2) == 'f'))
             return true;
     }
-    // A run of digits and the marks of a number, read as a double: beyond a float is not meant.
-    for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' ||
-                                   text[i] == 'e' || text[i] == 'E' || text[i] == '-' || text[i] == '+'))
-            ++i;
-        if (i == start) {
-            ++i;
-            continue;
-        }
-        // "1e39" fits a double and fails the comparison with 3.4e38; "1e400" does not fit a double
-        // either and comes back as out of range.
-        double number = 0;
-        const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, number);
-        if (error == std::errc::result_out_of_range || (error == std::errc() && std::fabs(number) > 3.4e38))
-            return true;
-        (void)end;
-    }
+    // Cut as readFloatOrRange cuts: the upper bound of "0..1e39" is 1e39, not the .1e39 that is
+    // left once "0." has been read as a number.
+    for (bool more = true; more;)
+        if (holdsNumberBeyondFloat(cutPiece(text, more))) return true;
     return false;
 }
 
